The rewarded-ad scenario follows only the happy path: the ad earns its reward, the screen hears of it once, and the menu music plays again. It does not cover a player who watches an ad that earns nothing, or a screen that asks for the music to stay off afterwards. A screen that granted the reward anyway would give items away unnoticed. Please cover that outcome from the boot scene to the menu: one failure report, no reward, the overlay closed and input released, and no menu music. The existing scenario must keep all its checks.

The fixture installs one ad profile for the whole network: a three second countdown and no automatic close. It says nothing about rewards, so `UnitSettings::reward` keeps its default of true and every rewarded ad earns its reward when the countdown ends. The only scenario, `CloseButtonEndsTheAdAndTheRewardIsGrantedOnce`, therefore exercises one of the two ways a watched ad can end. Its last check is also one-sided, because it expects `background->isPlaying()` to be true.

The overlay's contract has two sides. `ShowRewardedAd` promises exactly one callback: `OnComplete` when the reward was earned, `OnFailed` when it was not or when no ad could be loaded. Its third argument decides whether the menu music plays again at the close. If the overlay ignored the result and always called `OnComplete`, or always restarted the music, the present scenario would still pass. That is the gap I want to close.

The new scenario needs an ad that fills, shows its close button and earns nothing. I let `UseProfile` take a `reward` argument that defaults to true, and I write it to `profile->defaults.reward` after the JSON has been parsed. The alternative is to build the JSON text from the flag, but splicing a boolean into a raw string is harder to read, and the struct field is already public. The profile lists no units, so `ForUnit` falls back to `defaults` for every ad unit id, and the setting reaches whichever price tier the manager loads. I prefer this to `fill = false` or a `showError`: those also end in `OnFailed`, but no ad would be watched, and the case that matters here is an ad seen to its end without a reward.

Both scenarios need the same route to the menu: register the scenes, load scene 0, wait for `AdsManager` to initialise, close the app-open ad that greets the start, load "UI" and check that `AudioManager` lives. Copying those steps would leave two versions to keep in line, so they become a fixture method, `OpenMenu`, with the same waits, limits and assertions. The method presses `kCloseButton`, so that constant has to stand before the class instead of after it; its value is unchanged.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it is in, so the test body would go on and could dereference an empty `AudioManager::instance` or ask for an overlay in the wrong scene. I therefore call both `UseProfile` and `OpenMenu` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. This also tightens the existing scenario slightly, since a profile that failed to parse used to let the body continue.

Take the new scenario's input: `UseProfile(false)`, then `ShowRewardedAd` with false for the music. The countdown still ends after three seconds and the close button appears, because `reward` governs only what is earned. After the press I expect `rewarded` to be 0 and `failed` to be 1. With `UseProfile()` the flag is true, the same value the parsed profile already holds, so the first scenario runs on the same settings as today. An overlay that wrongly called `OnComplete` would give `rewarded` 1 and `failed` 0, which satisfies the old scenario and fails the new one.

Timing needs some care. The wait for the close button has to cover both the load and the countdown. By default a load takes half a second and the countdown is three, so a limit of 20 seconds is generous without hiding a hang. Before pressing, I check that neither callback has run, because an early failure report while the ad is still on screen would be just as wrong as a reward.

After the first callback I run eight more seconds before counting. The overlay allows app-open ads again five scaled seconds after the close, so this window takes in that delayed step, and a second report or a late restart of the music would show. An `EXPECT_EQ` on each counter then catches both a duplicate failure and a reward that arrives late.

The remaining checks pin the clean-up on this path: `Ads/Popup` is gone, the raycaster is off so the menu takes input again, `isShowingAd` is false so the next request is not dropped, and the background music is silent. The manager's header says the user's result always arrives exactly once, and the overlay's says the music plays or stops as the request asked, so these expectations follow from stated behaviour and no production code has to change.

@@ -20,39 +20,46 @@
 
 namespace {
 
+constexpr const char* kCloseButton = "AdCanvas/FullScreenAd/CloseButton";
+
 class RewardedAdScenario : public testing_support::EngineTest {
  protected:
   RewardedAdScenario() { adnetwork::AdNetwork::SetLockstep(true); }
 
-  // Rewarded ads earn their reward after 3 s on screen and close only by their button.
-  void UseProfile() {
+  // Ads count down 3 s on screen and close only by their button; a rewarded ad earns its reward
+  // when the countdown ends, or never when `reward` is false.
+  void UseProfile(bool reward = true) {
     std::string error;
     auto profile = adnetwork::ParseAdProfile(R"({"defaults": {"countdownSeconds": 3, "closeAfterSeconds": null}})",
                                              "scenario-profile.json", &error);
     ASSERT_TRUE(profile) << error;
+    profile->defaults.reward = reward;
     adnetwork::AdNetwork::SetProfile(std::move(*profile));
   }
+
+  // Starts at the boot scene and goes on to the menu scene.
+  void OpenMenu() {
+    game::RegisterGameScenes();
+    engine::SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntil([] { return AdsManager::Instance && AdsManager::Instance->IsInitialize(); }, 30));
+    // The app-open ad that greets every start comes first; the player closes it.
+    ASSERT_TRUE(RunUntil([] { return GameObject::Find(kCloseButton) != nullptr; }, 10));
+    ASSERT_TRUE(engine::EventSystem::Press(kCloseButton));
+    ASSERT_TRUE(RunUntil([] { return AdsManager::Instance->hasShownAppOpenInFirstScreen(); }, 5));
+    engine::SceneManager::LoadScene("UI");
+    Step(2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "UI");
+    ASSERT_TRUE(AudioManager::instance);
+  }
 };
-
-constexpr const char* kCloseButton = "AdCanvas/FullScreenAd/CloseButton";
 
 }  // namespace
 
 // From the boot scene to the menu scene, a screen asks the overlay for a rewarded ad; the player
 // watches it, presses its close button, and the screen hears of the reward once.
 TEST_F(RewardedAdScenario, CloseButtonEndsTheAdAndTheRewardIsGrantedOnce) {
-  UseProfile();
-  game::RegisterGameScenes();
-  engine::SceneManager::LoadScene(0);
-  ASSERT_TRUE(RunUntil([] { return AdsManager::Instance && AdsManager::Instance->IsInitialize(); }, 30));
-  // The app-open ad that greets every start comes first; the player closes it.
-  ASSERT_TRUE(RunUntil([] { return GameObject::Find(kCloseButton) != nullptr; }, 10));
-  ASSERT_TRUE(engine::EventSystem::Press(kCloseButton));
-  ASSERT_TRUE(RunUntil([] { return AdsManager::Instance->hasShownAppOpenInFirstScreen(); }, 5));
-  engine::SceneManager::LoadScene("UI");
-  Step(2);
-  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "UI");
-  ASSERT_TRUE(AudioManager::instance);
+  ASSERT_NO_FATAL_FAILURE(UseProfile());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   Overlay* overlay = Popup<Overlay>::Setup();
   ASSERT_TRUE(overlay);
@@ -79,3 +86,27 @@
   EXPECT_FALSE(overlay->isShowingAd);
   EXPECT_TRUE(AudioManager::instance->background->isPlaying()) << "the menu music plays again";
 }
+
+// The player watches an ad that earns nothing: the screen hears of the failure once, and the menu
+// music stays off because the request asked for that.
+TEST_F(RewardedAdScenario, AdWithoutARewardReportsFailureOnceAndLeavesTheMusicOff) {
+  ASSERT_NO_FATAL_FAILURE(UseProfile(false));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+
+  Overlay* overlay = Popup<Overlay>::Setup();
+  ASSERT_TRUE(overlay);
+  int rewarded = 0, failed = 0;
+  overlay->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; }, false);
+  ASSERT_TRUE(RunUntil([] { return GameObject::Find(kCloseButton) != nullptr; }, 20));
+  EXPECT_EQ(rewarded + failed, 0) << "nothing is reported while the ad is on screen";
+
+  ASSERT_TRUE(engine::EventSystem::Press(kCloseButton));
+  ASSERT_TRUE(RunUntil([&] { return rewarded + failed > 0; }, 5));
+  RunFor(8);  // past the app-open delay
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(GameObject::Find("Ads/Popup")) << "the overlay closed";
+  EXPECT_FALSE(overlay->graphicRaycaster->enabled());
+  EXPECT_FALSE(overlay->isShowingAd);
+  EXPECT_FALSE(AudioManager::instance->background->isPlaying()) << "the menu music stays off";
+}
